When the file being saved has changed underneath, the question offers to save under another name, but the tests only check that this button is there and never press it. Cover the rider who picks it and then closes the name dialog without choosing a name: nothing is saved, and a rewritten file or a folder in its place stays as it was. A slip here could lose somebody's work.

The folder case already checks that the box offers `saveAs` and neither `overwrite` nor `saveHere`, but that only proves the button exists. What happens after it is pressed is a path of its own: the question closes, a second dialog asks for a name, and the rider can still walk away from that dialog. `Save()` is documented to return false when nothing was saved, and the Save As choice is made inside the same overwrite check, which reports separately whether it saved. Confusing "the rider answered" with "the rider agreed to overwrite" would be an easy mistake there, and checking for the button cannot catch it.

I stop at the backed-out dialog instead of typing a name and accepting it. Driving the dialog to a successful save would tie the test to the inner widgets of Qt's file dialog, and the risk to the other program's file lies in the abandoned choice anyway. Closing the dialog needs only `QWidget::close()`. A small helper, `BackOutOfTheName`, announces the dialog through `ExpectModal`, as the helper before it does for the question. It also expects that the modal is not a `QMessageBox`, so a second question or an error box in that place fails the test instead of being closed quietly. If the dialog never opens, the announced modal stays pending, and `ExpectModal` fails the test at its end.

Take the rewritten file. The window saves cadence 95, the rider types 85, and the second process turns 95 into 96. Choosing `saveAs` and closing the dialog must leave the bytes with 96 on disk, `Save()` must return false, `CurrentPath()` must be what it was before, and the document must still count as unsaved. I compare `CurrentPath()` with its own earlier value, not with `path`, so the check does not depend on how the name is converted.

The same case then saves once more. The other program's change has still not been settled, so the question has to come back. Answering it with `overwrite` puts 85 in the file. This pins down that an abandoned Save As does not quietly accept the 96 as the known state, which would let the next Save replace it unasked.

For the folder I extend the existing case, because the setup is identical and `saveAs` is the only way forward it offers there. Today that case ends after one cancelled question, with the folder in place and the change unsaved. It now goes on to press `saveAs`, close the dialog and expect the same two facts again, along with a false `Save()`. Both cases are parameterized, so they run with the Japanese and the English button texts. If the text did not match, `AnswerChanged` would fall back to Cancel and the name dialog would stay pending, so a wrong label cannot pass unnoticed. Only tests change; the program behaves as before.

@@ -41,6 +41,14 @@
     });
 }
 
+// Closes the dialog that asks for another name without giving it one.
+void BackOutOfTheName() {
+    ExpectModal([](QWidget* modal) {
+        EXPECT_EQ(qobject_cast<QMessageBox*>(modal), nullptr) << "a message, not a name dialog";
+        modal->close();
+    });
+}
+
 struct ChangedWords {
     WindowLanguage language;
     const char* changed;
@@ -161,6 +169,35 @@
     EXPECT_TRUE(buttons.contains(Word(GetParam().saveAs)));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(Files().HasUnsavedChanges());
+
+    // Another name asked for and then not given leaves the folder too.
+    AnswerChanged(&question, &buttons, Word(GetParam().saveAs));
+    BackOutOfTheName();
+    EXPECT_FALSE(Files().Save());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(Files().HasUnsavedChanges());
+}
+
+TEST_P(GearFileChangedTest, SaveAsLeftWithoutANameSavesNothing) {
+    const QString path = PathOf("road.velragear");
+    ASSERT_TRUE(Files().SaveTo(path));
+    const QString openPath = Files().CurrentPath();
+    Type("cadence", S("85"));
+    SecondWriter("sed -i 's/95/96/' \"$1\"", path);
+    const QByteArray theirs = Read(path);
+    QString question;
+    QStringList buttons;
+    AnswerChanged(&question, &buttons, Word(GetParam().saveAs));
+    BackOutOfTheName();
+    EXPECT_FALSE(Files().Save());
+    EXPECT_EQ(Read(path), theirs) << "no name given keeps the other program's file";
+    EXPECT_EQ(Files().CurrentPath(), openPath);
+    EXPECT_TRUE(Files().HasUnsavedChanges());
+
+    // The other program's change is still not settled: Save asks again.
+    AnswerChanged(&question, &buttons, Word(GetParam().overwrite));
+    EXPECT_TRUE(Files().Save());
+    EXPECT_TRUE(Read(path).contains("\"cadenceRpm\": 85"));
 }
 
 TEST_P(GearFileChangedTest, ATouchWithTheSameBytesIsAChangeToo) {
